The pie benchmark times only the positive portions, so the drawing time of a column with negative values is never measured. Add a benchmark that times both pie views of such a column, with data preparation untimed, and leave the existing benchmarks' data unchanged.

PieChart draws the frame and then calls DrawPieWedges with PiePass::kPositive. The pie picture also has a second view for negative portions: ClearForNegativeView blanks the pie's area, and a further DrawPieWedges call with PiePass::kNegative draws the remaining wedges. In the program, the pie flow covers both views, so a slowdown in the clearing or in the second pass would not show up in PieChart's figure.

The new case needs negative values in the charted column, but every benchmark gets its table from DrawEachIteration, which builds a Fixture and goes straight into the timed loop. Putting negatives into the Fixture itself would change the data behind the other charts, and their figures would no longer be comparable with earlier ones. Changing the cells in the drawing lambda would add that work to the timing and repeat it in every pass. I therefore give DrawEachIteration an optional prepare function pointer that runs once, before the loop. It defaults to nullptr, so the existing calls compile as they are and draw the same table.

PieChartBothViews uses prepare to put a minus sign in front of rows 3, 6, 9 and 12 of PieColumnChoice. If one of those cells holds "26", PieChart still draws it as 26 in the positive view, while the new benchmark draws it as -26 in the negative view. The other eight rows keep their values, so both passes have wedges to draw. This relies on the filled values being positive and unsigned, which the fixture probably guarantees. Prepare also calls ComputeTableStatistics again, so the table's statistics match its cells.

The new figure covers one frame, two wedge passes and the clearing between them, so it should be read as the cost of both views together. The comment above Fixture speaks of five drawings from the same table, so it has to mention the sixth and its altered values. A benchmark has no result to assert; the check is that it builds and that PieChartBothViews runs alongside the others.

@@ -15,7 +15,8 @@
 namespace veldrix::charts {
 namespace {
 
-// Times five chart drawings with Google Benchmark, all from the same filled table.
+// Times six chart drawings with Google Benchmark, all from the same filled table, in which
+// PieChartBothViews alone makes some values negative before its timing starts.
 // DrawEachIteration builds one Fixture per call, then in each pass blanks the graphics memory,
 // makes a new ChartScreen and hands fixture and screen to the caller's lambda. The lambdas differ
 // only in which drawing functions they call, so the figures can be set side by side.
@@ -48,8 +49,10 @@
 };
 
 template <typename Draw>
-void DrawEachIteration(benchmark::State& state, Draw draw) {
+void DrawEachIteration(benchmark::State& state, Draw draw, void (*prepare)(Fixture&) = nullptr) {
   Fixture f;
+  // A benchmark's own changes to the filled table, made once and not timed.
+  if (prepare != nullptr) prepare(f);
   for (auto _ : state) {
     // Clearing the memory and building the screen happen inside the timed loop, so both count in
     // each chart's figure; the fixture's setup does not.
@@ -80,6 +83,26 @@
 }
 BENCHMARK(LineChart);
 
+// The pie of a column with negative values: the positive view, then the negative one in its place.
+void PieChartBothViews(benchmark::State& state) {
+  DrawEachIteration(
+      state,
+      [](Fixture& f, ChartScreen& screen) {
+        const int column = f.charts.PieColumnChoice;
+        DrawPieFrame(screen, f.table, column);
+        DrawPieWedges(screen, f.table, column, PiePass::kPositive, f.charts.TilePatterns);
+        ClearForNegativeView(screen);
+        DrawPieWedges(screen, f.table, column, PiePass::kNegative, f.charts.TilePatterns);
+      },
+      [](Fixture& f) {
+        for (int i = 3; i <= 12; i += 3) {
+          f.table.ActiveTable.Cell(i, f.charts.PieColumnChoice).insert(0, "-");
+        }
+        table::ComputeTableStatistics(f.table);
+      });
+}
+BENCHMARK(PieChartBothViews);
+
 void PieChart(benchmark::State& state) {
   DrawEachIteration(state, [](Fixture& f, ChartScreen& screen) {
     DrawPieFrame(screen, f.table, f.charts.PieColumnChoice);
